Every call to downloadImage for a file tag that nobody has asked for yet starts its GET at once. A scene that asks for dozens of pictures therefore starts dozens of requests together, and a waiter that gives up cannot prevent a request.

At most eight claimed pictures should be downloading at a time. Further ones should wait and start in the order they were asked for, as soon as a download ends or its last claim is dropped. A picture whose last claim is dropped while it still waits should not be requested. Waiters for one file tag must still share a download.

Today downloadImage makes one decision: whether a claim on the same file tag is already in pending_. If there is one, the new claim joins it. If there is none, the function adds the observer and calls newGetRequest immediately. The number of other tags in flight plays no part, so the number of GETs started together equals the number of distinct tags asked for. The HTTP client may have its own limit, which still has to be checked, but a request handed to it can no longer be withdrawn here.

That last point matters as much as the count. removeSceneOneInfo erases a claim and returns, and by then the GET has always been started. If a user leaves a scene right after it opens, its remaining pictures are still fetched, and the pictures of the next scene compete with them. If requests wait in ImageEngine, then dropping the last claim on a waiting tag is enough to avoid its GET.

Ten pictures show the difference. Suppose a scene "home" asks for tags "p1" to "p10", one after another, and no download has ended yet. Under the present lines, no tag finds an earlier claim, so ten observers are added and ten GETs start. With a limit of eight, "p1" to "p8" start and "p9" and "p10" wait. When the notification for "p3" comes, its claim goes, seven tags are left running, and "p9" starts. If "home" drops its claim on "p10" before another place comes free, "p10" is never requested.

The state has to live somewhere, and the class declaration should not change for this. The claims are already dictionaries, so a waiting claim can carry its own url, extension and token name. The presence of the url then says that the GET has not started. When a tag starts, I remove the url from every claim on that tag, so all claims on one tag are always in the same state. A later claim on a started tag gets no url either. Testing for the presence of the key, not for a non-empty text, keeps an empty url working as a request like any other.

Storing the request in each claim also settles a sharing case. Say "home" and "shop" both wait for tag "a", and "home" drops its claim. The claim of "shop" still holds everything needed to start the GET. With a separate queue of requests next to pending_, I would have to keep two lists consistent whenever a claim is dropped, so I prefer the single list. Its oldest-first order also gives the starting order without extra work.

I could ask the notification centre whether a tag is observed and treat that as running, but it is not reliable. onDownloadImage returns early when pending_ is empty, so an observer can outlive its download. The count therefore comes from the claims: the distinct file tags among claims that no longer wait. As a consequence, a download whose claims have all been dropped is not counted, although it goes on. I accept that, because abandoned pictures should not hold up the ones somebody still wants. The limit is thus on claimed downloads, not on every open request.

A place can come free in two ways, so waiting tags must be looked at in both. One is the end of a download in onDownloadImage, the other is a dropped claim in removeSceneOneInfo. If only the first were handled, a place freed by a dropped claim could stay unused, with older pictures still waiting, until another download ended or another picture was asked for. With both handled, a tag waits only while eight others are running, and a call made below the limit starts its GET immediately, as it does now.

onDownloadImage needs one more condition. A waiter may ask for the same tag again from its own notification handler, before ImageEngine's handler runs. If the limit is reached, that new claim waits, and erasing every claim on the tag would lose a request that was never sent. So only claims whose GET has started are dropped. The observer is removed before waiting tags are started, so a tag that starts again straight away gets a fresh observer that is not removed afterwards.

An end may also be reported from inside newGetRequest, which is why the present code observes first. I keep that order, and I also copy the request's values and mark its claims before the call. The end then finds the claims already marked as started and drops them, and the nested call may start further tags itself. For that reason the starting loop rescans the claims after each request and keeps no pointer or iterator from the previous pass.

Tests should pin down that eight tags start at once and the ninth does not, and that one end starts exactly the oldest waiting tag. They should also check that a waiting tag whose last claim is dropped is never requested, and that two scenes waiting for one tag cause one GET even when the first scene withdraws. Dropping the last claim on a running tag should start the next one. pendingCount still counts claims, waiting ones included, so its meaning for callers does not change. What callers can notice is that the ninth picture arrives later.

@@ -1,10 +1,13 @@
 /*
  * Keeps a list of who waits for which picture, so that waiters for one file tag share a single
- * GET. downloadImage adds a claim and, when no other claim on that file tag is pending, observes
- * the notification of that name and starts the request. When the notification comes,
- * onDownloadImage drops the claims on the tag and stops observing it.
+ * GET. downloadImage adds a claim. At most kMaxRunning claimed file tags have their GET running;
+ * the others wait, oldest claim first. startWaiting observes the notification named by the tag and
+ * starts the request. When the notification comes, onDownloadImage drops the claims on that GET,
+ * stops observing the tag and lets waiting ones start. Dropping a claim can free a place too.
  */
 #include "app/ImageEngine.h"
+
+#include <set>
 
 #include "app/GetPictureHttpRequest.h"
 #include "app/PlainName.h"
@@ -18,12 +21,48 @@
 
 constexpr const char* kFileTagKey = "file_tag";
 constexpr const char* kSceneTagKey = "scene_tag";
+constexpr const char* kUrlKey = "url";  // present only until the GET starts
+constexpr const char* kFileExtKey = "file_ext";
+constexpr const char* kTokenNameKey = "token_name";
+
+constexpr std::size_t kMaxRunning = 8;
 
 // A null entry, or a value that is not a RefString, reads as an empty text, so callers compare
 // without null checks.
 std::string textOf(const engine::RefDictionary* entry, const std::string& key) {
   const auto* text = entry ? dynamic_cast<const engine::RefString*>(entry->objectForKey(key)) : nullptr;
   return text ? text->getString() : std::string();
+}
+
+// Whether the GET for this claim has yet to start. All claims on one file tag agree on it.
+bool isWaiting(const engine::RefDictionary* entry) { return entry->objectForKey(kUrlKey) != nullptr; }
+
+// Starts waiting file tags, oldest claim first, while fewer than kMaxRunning claimed tags run.
+void startWaiting(ImageEngine* images, const engine::RefVector<engine::RefDictionary>& claims) {
+  for (;;) {
+    std::set<std::string> running;
+    engine::RefDictionary* next = nullptr;
+    for (engine::RefDictionary* entry : claims) {
+      if (!isWaiting(entry)) {
+        running.insert(textOf(entry, kFileTagKey));
+      } else if (!next) {
+        next = entry;
+      }
+    }
+    if (!next || running.size() >= kMaxRunning) return;
+
+    // Copied and marked before the request starts, because an end reported at once changes the claims.
+    const std::string url = textOf(next, kUrlKey);
+    const std::string fileTag = textOf(next, kFileTagKey);
+    const std::string fileExt = textOf(next, kFileExtKey);
+    const std::string tokenName = textOf(next, kTokenNameKey);
+    for (engine::RefDictionary* entry : claims) {
+      if (textOf(entry, kFileTagKey) == fileTag) entry->removeObjectForKey(kUrlKey);
+    }
+    // Observed before the request starts, so that an end reported at once is not missed.
+    engine::NotificationCentre::instance().addObserver(images, &ImageEngine::onDownloadImage, fileTag);
+    GetPictureHttpRequest::sharedRequest()->newGetRequest(engine::RefString::create(url), fileTag, fileExt, tokenName);
+  }
 }
 
 }  // namespace
@@ -37,21 +76,23 @@
                                 std::string tokenName) {
   bool running = false;
   for (engine::RefDictionary* entry : pending_) {
-    // With ("a", "home") pending, a call for ("a", "shop") finds the download running and just
-    // adds its claim; a second ("a", "home") adds nothing.
+    // With ("a", "home") pending, a call for ("a", "shop") adds its claim to the same download,
+    // running or waiting; a second ("a", "home") adds nothing.
     if (textOf(entry, kFileTagKey) != fileTag) continue;
     if (textOf(entry, kSceneTagKey) == sceneTag) return;  // this waiter is already registered
-    running = true;
+    running = !isWaiting(entry);
   }
   auto* entry = engine::RefDictionary::create();
   entry->setObject(engine::RefString::create(fileTag), kFileTagKey);
   entry->setObject(engine::RefString::create(sceneTag), kSceneTagKey);
+  if (!running) {
+    // Each waiting claim holds the whole request, so it can start after other claims are dropped.
+    entry->setObject(engine::RefString::create(url), kUrlKey);
+    entry->setObject(engine::RefString::create(fileExt), kFileExtKey);
+    entry->setObject(engine::RefString::create(tokenName), kTokenNameKey);
+  }
   pending_.pushBack(entry);
-  if (running) return;
-
-  // Observed before the request starts, so that an end reported at once is not missed.
-  engine::NotificationCentre::instance().addObserver(this, &ImageEngine::onDownloadImage, fileTag);
-  GetPictureHttpRequest::sharedRequest()->newGetRequest(engine::RefString::create(url), fileTag, fileExt, tokenName);
+  if (!running) startWaiting(this, pending_);
 }
 
 void ImageEngine::removeSceneOneInfo(std::string sceneTag, std::string fileTag, engine::Ref*) {
@@ -59,6 +100,7 @@
     if (textOf(entry, kFileTagKey) == fileTag && textOf(entry, kSceneTagKey) == sceneTag) {
       // Erasing changes the list being walked, so the loop must not go on after it.
       pending_.eraseObject(entry);
+      startWaiting(this, pending_);
       return;
     }
   }
@@ -82,10 +124,12 @@
   // is being walked.
   engine::RefVector<engine::RefDictionary> ended;
   for (engine::RefDictionary* entry : pending_) {
-    if (textOf(entry, kFileTagKey) == fileTag) ended.pushBack(entry);
+    // A waiting claim was made after this GET, and its own has yet to start, so it stays.
+    if (!isWaiting(entry) && textOf(entry, kFileTagKey) == fileTag) ended.pushBack(entry);
   }
   pending_.eraseObjects(ended);
   engine::NotificationCentre::instance().removeObserver(this, fileTag);
+  startWaiting(this, pending_);
 }
 
 void ImageEngine::resetForTests() {
